Deleting lines by keyword count checks the keyword and the count when the run starts, but the first file does not fall back on those checked values. If the keyword box is emptied after the check and before the first file, the run goes on with an empty keyword, and "fewer than" can then drop every line. A count that stops being a number silently becomes 1. Similarly, a case list left with nothing selected switches the run to ignoring case. A setting that becomes invalid must leave the last valid value in force, from the first file on. Refusals and their messages stay the same.

The comment on `KeywordSettings` makes a promise: the panel is read again before each file, and a value made invalid in the meantime leaves the previous one in force. That holds from the second file on, but not for the first. `DeleteByKeywordCount` checks the keyword and parses the count into a local `n`, then default-constructs `current`. So when `Reread` runs for the first file, the "previous" values are an empty keyword and a count of 1, not the values the user started the run with.

This matters only if the panel can change between the check and the first file. The loop shows the hourglass and marks the current file before it calls the step, and it also notices a stop request there, so the window probably handles events at that point. I still have to check that in the loop itself. The fix is worth making either way, because `current` should not start with values nobody entered.

The empty keyword is the harmful case, because the counter treats an empty keyword as occurring in no line. Take the keyword "foo", the count "2" and the condition "fewer than", on a file with the lines "foo bar", "baz" and "foo foo". If the box is emptied before the first file, the present code counts 0 in every line. Since 0 is fewer than 2, all three lines are dropped and the file is rewritten empty. With the checked keyword kept, the counts are 1, 0 and 2, so the first two lines go and "foo foo" stays, which is what the user asked for. The empty keyword also stays in force for later files until something valid is typed.

The count fails less dramatically but in the same way. Suppose the run starts with "more than" and "3", and the box holds "abc" by the time the first file is reached. The text does not parse, so `n` keeps its default of 1, and a line holding the keyword twice is dropped because 2 is more than 1. With the checked count still in force, 2 is not more than 3 and the line stays.

The case list has a related gap. `Reread` sets `ignore_case` to whether the selected index differs from 1, and `SelectedIndex` returns -1 when nothing is selected. A run started as case-sensitive, index 1, therefore switches to ignoring case as soon as the list loses its selection. This is the same broken promise, and here it can break before any file. I will let only an index of 0 or more change the mode. At the start, a list without a selection still means ignoring case, as it does now.

The smallest fix would be to assign the local `n` and a saved keyword to `current` before the loop. I prefer to have the checking step produce the settings object. The bug exists because validated values and values in use are held separately, and a couple of assignments would keep that split and rely on the next person remembering it. A static `ReadOrRefuse` that returns an optional `KeywordSettings` does the refusals and fills every member from the panel. I will also take the default values off the members, so that no made-up count or case mode remains.

Another option is to refuse the run when the keyword is blank at the first `Reread`. `FileStep` does have a refused outcome, but using it would contradict the documented rule that an invalid value leaves the previous one in force. It would also treat the first file differently from the others. I rule that out.

The comparison comes from the panel in the same check and is fixed for the whole run. I will store it in `KeywordSettings` so that `KeywordCountTest` takes everything from one object, but `Reread` will not touch it, so changing the condition during a run still has no effect. The early completion for "fewer than 0" stays in `DeleteByKeywordCount` and uses the checked count and comparison. A blank count box is still filled with "1" before it is parsed, and a blank keyword is still refused before the count is looked at.

A valid change made before the first file must still win, because `Reread` keeps running before every file, the first included. If the user replaces "foo" with "bar" in that interval, "bar" is used. Only an invalid value falls back to what was checked.

A test should use a settings or host double that changes the panel after the check and before the first file. It should empty the keyword under "fewer than" and expect the "foo foo" line to survive, and put a non-number in the count and expect the checked count to apply. It should also clear the case selection of a case-sensitive run and expect "FOO" not to match "foo". One more case should change the keyword to another valid one and expect the new keyword to be used, so that the fallback does not freeze the settings.

@@ -41,11 +41,35 @@
 
 // The values that may change between files: the panel is read again before
 // each file. A value made invalid meanwhile (an emptied keyword, a count that
-// is no number) leaves the previous one in force.
+// is no number, a case list with nothing selected) leaves the previous one in
+// force; before the first file that is the one the run was started with. An
+// empty keyword must never get into force: it occurs in no line, so "fewer
+// than" would drop them all.
 struct KeywordSettings {
   std::u16string keyword;
-  std::int32_t n = 1;
-  bool ignore_case = true;
+  std::int32_t n;
+  bool ignore_case;
+  CountComparison comparison;  // read once, for the whole run
+
+  // The checked values a run starts with; nothing when the keyword is blank
+  // or the count is no number, the refusal then shown.
+  static std::optional<KeywordSettings> ReadOrRefuse(RunContext& run) {
+    OperationSettings& settings = run.settings;
+    std::u16string text = settings.Text("txtDelKey");
+    if (IsBlank(text)) {
+      Refuse(run, u"请输入要删除行的匹配字！", "txtDelKey");
+      return std::nullopt;
+    }
+    if (IsBlank(settings.Text("TxtDelLineKeyCount"))) settings.SetText("TxtDelLineKeyCount", u"1");
+    std::optional<std::int32_t> count = ReadInt32OrRefuse(run, "TxtDelLineKeyCount");
+    if (!count) return std::nullopt;
+    return KeywordSettings{
+        .keyword = std::move(text),
+        .n = *count,
+        .ignore_case = settings.SelectedIndex("CmbDelTxtCompare") != 1,
+        .comparison = ComparisonOf(settings.SelectedIndex("CmbDelCondition")),
+    };
+  }
 
   void Reread(const OperationSettings& settings) {
     std::u16string text = settings.Text("txtDelKey");
@@ -53,8 +77,9 @@
     if (std::optional<std::int32_t> value = ToInt32(settings.Text("TxtDelLineKeyCount"))) {
       n = *value;
     }
-    // 不区分大小写 is index 0, 区分大小写 index 1.
-    ignore_case = settings.SelectedIndex("CmbDelTxtCompare") != 1;
+    // 不区分大小写 is index 0, 区分大小写 index 1, nothing selected -1.
+    const int compare = settings.SelectedIndex("CmbDelTxtCompare");
+    if (compare >= 0) ignore_case = compare != 1;
   }
 };
 
@@ -100,8 +125,10 @@
 
 class KeywordCountTest : public PartLineTest {
  public:
-  KeywordCountTest(const KeywordSettings& settings, CountComparison comparison)
-      : counter_(settings.keyword, settings.ignore_case), n_(settings.n), comparison_(comparison) {}
+  explicit KeywordCountTest(const KeywordSettings& settings)
+      : counter_(settings.keyword, settings.ignore_case),
+        n_(settings.n),
+        comparison_(settings.comparison) {}
   void Start() override { counter_.Start(); }
   void Take(std::u16string_view text) override { counter_.Take(text, n_); }
   bool Keep() override { return !counter_.Matches(n_, comparison_); }
@@ -249,22 +276,14 @@
 }  // namespace
 
 OperationResult DeleteByKeywordCount(RunContext& run) {
-  OperationSettings& settings = run.settings;
-  if (IsBlank(settings.Text("txtDelKey"))) {
-    Refuse(run, u"请输入要删除行的匹配字！", "txtDelKey");
-    return OperationResult::kRefused;
-  }
-  if (IsBlank(settings.Text("TxtDelLineKeyCount"))) settings.SetText("TxtDelLineKeyCount", u"1");
-  const CountComparison comparison = ComparisonOf(settings.SelectedIndex("CmbDelCondition"));
-  std::optional<std::int32_t> n = ReadInt32OrRefuse(run, "TxtDelLineKeyCount");
-  if (!n) return OperationResult::kRefused;
-  // No line occurs fewer than 0 times.
-  if (*n == 0 && comparison < 0) return OperationResult::kCompleted;
-
-  KeywordSettings current;
+  std::optional<KeywordSettings> current = KeywordSettings::ReadOrRefuse(run);
+  if (!current) return OperationResult::kRefused;
+  // No keyword occurs fewer than 0 times.
+  if (current->n == 0 && current->comparison < 0) return OperationResult::kCompleted;
+
   return ForEachListedFile(run, {}, [&](const std::string& path, std::size_t) -> FileStep {
-    current.Reread(settings);
-    KeywordCountTest test(current, comparison);
+    current->Reread(run.settings);
+    KeywordCountTest test(*current);
     return RewriteByKindInParts(run, path, test);
   });
 }
